The helper that writes the test clip reports success even when the clip is incomplete. Once the file header is written, nothing checks the results of encoding, writing packets, writing the trailer or closing the file, so a full disk could surface as a wrong colour or length that looks like a player bug. Its early exits also leak the libav objects and the open file.

The helper should return true only if every step succeeded, and should release what it holds on every exit. Please also cover the helper itself: an unknown container, a missing folder, and a successful clip that holds all 16 frames.

WriteClip is the foundation of the video tests. SetUp asserts its result and then points a player at the file, so its return value has to mean that the clip is really there. At present it means much less than that.

The early steps are checked: the container lookup, the codec lookup, avcodec_open2, avio_open and avformat_write_header all return false on failure. After the header the checks stop. The results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all discarded, and the function ends in an unconditional return true. The result of avcodec_parameters_from_context, which runs before the header, is discarded as well.

The drain lambda hides failures in a second way. It loops while avcodec_receive_packet returns 0 and treats any other value as the normal end. AVERROR(EAGAIN) and AVERROR_EOF are indeed normal, because they mean that the encoder wants input or has been flushed. A real encoding error also ends the loop, and it looks exactly the same from outside.

Take a disk that fills up while the clip is written. The clip is tiny, so most of its bytes probably sit in the I/O buffer until the end, and the error appears in av_write_trailer or avio_closep. Suppose av_write_trailer returns AVERROR(ENOSPC). Today that value is dropped, WriteClip returns true, the assertion in SetUp passes, and the test body then fails on an unprepared player or a wrong pixel. With the check in place WriteClip returns false and SetUp stops at the actual cause.

The other weakness is cleanup. The frees stand only at the bottom, so each early return skips them. With a path in a folder that does not exist, avio_open fails and the function correctly returns false, but the codec context and the format context with its stream are leaked. If avformat_write_header fails, the opened file is left open too. Adding more checks in the same style would add more leaking exits, so the two problems have to be solved together.

I consider two ways to do the cleanup. One is a single exit label or a final cleanup block, which in C++ fights with initialised locals and makes every check set a flag. The other is std::unique_ptr with a small deleter per libav type. I prefer the second: each check stays a one-line return false like the existing ones, and no exit can forget a release.

The output context needs the most care, because avformat_free_context does not close the file behind pb. Its deleter therefore calls avio_closep first and frees the context afterwards, which is the order the present code uses. avio_closep accepts a null pointer, so the deleter also works for an exit before avio_open. The codec context is declared after the output context and is therefore destroyed before it, again as today.

On the successful path I still want to close the file explicitly, because a deleter cannot report an error. The function therefore ends by returning whether avio_closep gave a non-negative result. That call also sets pb to null, so the deleter that runs afterwards has nothing left to close.

The drain lambda has to return a bool. EAGAIN and AVERROR_EOF give true, any other negative value gives false, and a failed av_interleaved_write_frame gives false. Both callers combine it with the result of avcodec_send_frame. Since the encoder is drained after each frame, avcodec_send_frame should not answer EAGAIN here, so treating every negative value from it as a failure is right. The error macros need libavutil/error.h and cerrno.

Nothing about the clip itself should move. The size, time base, bit rate, colours, timestamps and the order of the libav calls that build the file stay as they are, apart from the packet being allocated before the frame's fields are set. When every call succeeds, the file should be the same one as now. A failure can still leave a partial file on disk, which does no harm because the tests write into a TempDir that is removed at the end.

The helper deserves tests of its own. They do not need an engine, so they use a TempDir directly instead of the VideoPlayerTest fixture. The first covers two failures that are easy to provoke anywhere: an extension that libavformat maps to no container, and a path below a folder that was never created. Both already return false today, so what changes is the cleanup after the missing folder, which a leak checker would see and the assertion alone would not.

The second test pins down what true means. It writes 16 frames, opens the file with libavformat and counts the packets until av_read_frame stops. The encoder settings request no B-frames and no frame skipping, so each frame gives one packet and the count must be 16. I also check that the loop ended with AVERROR_EOF, because a read error after the last packet would otherwise pass unnoticed.

What I cannot pin down portably is a write that fails halfway, since that needs a full device or an injected I/O layer. An injected layer would be more machinery than a 64x48 clip justifies. The checks are simple enough to trust by reading, and the packet count would catch a frame lost without any error code.

Finally, the comment in SetUp says that the assertion keeps the test body from running without a clip. After this change it also protects against a truncated clip, so the comment should say so. The assertion itself stays unchanged, and so does the signature of WriteClip.

@@ -1,11 +1,15 @@
 // The video player against a small clip written by the test: one second of red, one of blue, at 8 fps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/core/GameObject.h"
@@ -16,14 +20,39 @@
 namespace qv::test {
 namespace {
 
+// Deleters for the libav objects used here, so that every return releases what was made before it.
+struct OutputDeleter {
+    void operator()(AVFormatContext* oc) const {
+        // Freeing the context does not close its file. A null pb, for a file that was never opened
+        // or is closed already, is accepted.
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+};
+struct InputDeleter {
+    void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+};
+struct CodecDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
 // Writes `frames` frames of 64x48 at 8 fps; frame i is red for the first half and blue after.
+// True only when the whole clip was written; a failure may leave a partial file behind.
 bool WriteClip(const std::string& path, int frames) {
-    AVFormatContext* oc = nullptr;
+    AVFormatContext* made = nullptr;
     // No format is named, so libavformat picks the container from the extension of the path.
-    if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0 || !oc) return false;
+    if (avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()) < 0 || !made) return false;
+    std::unique_ptr<AVFormatContext, OutputDeleter> oc(made);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return false;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, CodecDeleter> c(avcodec_alloc_context3(codec));
+    if (!c) return false;
     c->width = 64;
     c->height = 48;
     // One tick is one frame, which lets the frame index serve directly as the timestamp further
@@ -36,33 +65,38 @@
     // Some containers store the codec headers once, in the file header. The flag has to be set
     // before avcodec_open2, which is when the encoder produces those headers.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0) return false;
-    AVStream* st = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_from_context(st->codecpar, c);
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) return false;
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    if (!st || avcodec_parameters_from_context(st->codecpar, c.get()) < 0) return false;
     st->time_base = c->time_base;
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(oc, nullptr) < 0) return false;
-    AVFrame* f = av_frame_alloc();
+    if (avformat_write_header(oc.get(), nullptr) < 0) return false;
+    std::unique_ptr<AVFrame, FrameDeleter> f(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    if (!f || !pkt) return false;
     f->format = c->pix_fmt;
     f->width = c->width;
     f->height = c->height;
-    av_frame_get_buffer(f, 0);
-    AVPacket* pkt = av_packet_alloc();
+    if (av_frame_get_buffer(f.get(), 0) < 0) return false;
+    // False when encoding or writing failed.
     auto drain = [&] {
-        // One frame can yield no packet or several. The loop ends when the encoder wants more
-        // input or has been flushed.
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        for (;;) {
+            // One frame can yield no packet or several. These two codes are the normal end: the
+            // encoder wants more input or has been flushed.
+            int got = avcodec_receive_packet(c.get(), pkt.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+            if (got < 0) return false;
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's ticks to whatever the stream ended up with.
-            av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+            av_packet_rescale_ts(pkt.get(), c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
+            if (av_interleaved_write_frame(oc.get(), pkt.get()) < 0) return false;
         }
     };
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the previous picture. This gives the frame its
         // own buffer before the planes are overwritten.
-        av_frame_make_writable(f);
+        if (av_frame_make_writable(f.get()) < 0) return false;
         bool red = i < frames / 2;
         uint8_t y = red ? 81 : 41, u = red ? 90 : 240, v = red ? 240 : 110;
         // Filled row by row because linesize can be larger than the visible width.
@@ -73,20 +107,14 @@
             memset(f->data[2] + row * f->linesize[2], v, c->width / 2);
         }
         f->pts = i;
-        avcodec_send_frame(c, f);
-        drain();
+        if (avcodec_send_frame(c.get(), f.get()) < 0 || !drain()) return false;
     }
     // A null frame tells the encoder that the input has ended, and the drain after it collects the
     // packets held back. They must be written before the trailer.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
-    avformat_free_context(oc);
-    return true;
+    if (avcodec_send_frame(c.get(), nullptr) < 0 || !drain()) return false;
+    if (av_write_trailer(oc.get()) < 0) return false;
+    // Closed here and not left to the deleter, because closing can still report a failed write.
+    return avio_closep(&oc->pb) >= 0;
 }
 
 // Each test gets a new app, a newly written clip and a player already pointed at it. The tests
@@ -97,7 +125,7 @@
     void SetUp() override {
         clip = (app.dataDir().path() / "vorlint_gif_ad.mp4").string();
         // 16 frames at 8 fps last two seconds, and frames 0 to 7 are red. A failed ASSERT in SetUp
-        // keeps the test body from running without a clip.
+        // keeps the test body from running without a clip, or with one that was cut short.
         ASSERT_TRUE(WriteClip(clip, 16));
         player = &app.engine().activeScene().CreateGameObject("Video").AddComponent<VideoPlayer>();
         player->url = "file://" + clip;
@@ -168,5 +196,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The clip writer itself, without an engine: the tests above rely on what its result means.
+TEST(ClipWriterTest, FailsWhenTheFileCannotBeMade) {
+    TempDir dir;
+    // No container goes with this extension.
+    EXPECT_FALSE(WriteClip((dir.path() / "clip.nocontainer").string(), 16));
+    // The folder does not exist, so opening the file fails after the encoder has been set up.
+    EXPECT_FALSE(WriteClip((dir.path() / "none" / "clip.mp4").string(), 16));
+}
+
+TEST(ClipWriterTest, SuccessMeansEveryFrameIsInTheFile) {
+    TempDir dir;
+    std::string path = (dir.path() / "clip.mp4").string();
+    ASSERT_TRUE(WriteClip(path, 16));
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+    std::unique_ptr<AVFormatContext, InputDeleter> ic(opened);
+    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt);
+    // The encoder makes one packet of each frame, and the file has no other stream.
+    int packets = 0, got = 0;
+    while ((got = av_read_frame(ic.get(), pkt.get())) >= 0) {
+        ++packets;
+        av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(got, AVERROR_EOF);
+    EXPECT_EQ(packets, 16);
+}
+
 }  // namespace
 }  // namespace qv::test
